The tests for the template buttons work with a fake template dialog that reports success for every side. They therefore cannot cover a registered dialog that has no values to give, although the interface allows that answer. We want that case checked for layers 1 and 3. When the bottom side has no picture, we also want a check that layer 3 hides both buttons while layer 1 still shows them. The fake is entered in the panel services and taken out again by hand, and a test that forgets the second step leaves a dangling pointer. That clean-up should be automatic.

FakeTemplates::GetSide copies sides[side] into out and returns true, whatever the test has set up. A test can therefore describe a side without a picture through an empty File, but it cannot describe a dialog that declines to answer. TTemplateDialog documents that second answer: GetSide returns false while there is no dialog, and the board record then keeps its own values. The fake should be able to give both answers.

The present TemplateButtons test comes close at its very start, where it expects SB_NurVorlage to be hidden before any fake is registered. That line checks one button on the layer that happens to be active, and it relies on the services' own do-nothing dialog. It does not show that a dialog which is registered, and which later starts to answer, takes the buttons from hidden to visible. That transition is what I want to pin down.

The second weakness is how the fake gets into the services. The test copies the services, sets Templates to the address of a local variable, registers the copy, and at the end sets Templates to nullptr and registers it again. The closing comment explains why: otherwise the services keep a pointer to a destroyed object. With one test this is tolerable. A second test would have to repeat both halves, and a forgotten or skipped second half would only show up later, in whatever next asks for the template dialog.

So I tie the registration to the lifetime of the fake. The constructor remembers the Templates entry it finds and puts itself in its place, and the destructor puts the remembered entry back. ScopedMsgResponder, which this program's tests already use, follows the same idea for message boxes. A separate guard class would also work, but the fake is useless unless it is registered, so a second object would only add something to forget. Copying is deleted, because a copy would not register itself but would still put the remembered entry back when destroyed, and so blur which object owns the entry.

Both directions go through one small static function that takes a fresh copy of the services and changes the Templates entry alone. I prefer this to storing the whole TPanelServices at construction and writing it back at the end, since that would also undo any other entry registered in the meantime. One difference from the present clean-up is that the earlier entry is restored instead of nullptr being written. If the entry was nullptr beforehand, the result is the same.

For the missing answer I add a flag, present, which is true by default, so the existing test keeps the fake it has now. With present set to false, GetSide returns false and leaves out alone. Leaving out untouched matters, because the default implementation in TTemplateDialog does not write to it either. If the fake filled in a File and then returned false, it would test a mixture that the interface does not describe.

Take sides[1].File as "top.bmp" and a call of GetSide(1, out) with a fresh TTemplateSide. Under the present lines the call returns true and out.File is "top.bmp". With present set to false it returns false and out.File stays empty, although the fake still holds the name. With present set back to true the result is the same as today.

The new test fills both files and starts with present set to false. It selects layers 1 and 3 and expects SB_NurVorlage and SB_HideVorlage to be hidden on each. It then sets present to true and expects both buttons to be visible on the same two layers. The silent phase comes first on purpose: the window has then received no template values from this fake, so nothing it might have kept can influence the result. I use RB_K1Click to refresh the buttons, as the existing test does, and the order 1, 3, 1, 3 makes every click after the first a real change of layer.

The existing test also deserves a sharper check at the point where it empties sides[2].File. Today it selects layer 3 and looks at SB_NurVorlage alone. Its comment says that the button hides although side 1 still has a picture, but nothing there confirms that this picture still counts for a layer of its own. I add the check that SB_HideVorlage is hidden too, then select layer 1 and expect both buttons to be visible. In this example sides[1].File is still "top.bmp", so layer 1 has a picture while layer 3 has none. That layer 1 reads side 1 is an inference: side 1 is the top side and layer 3 already uses side 2, so the mapping is probably so.

After that check the test selects layer 3 again, so the part that holds "Ausblenden" runs with the same active layer as before and its expectations keep their meaning. One ordering detail changes: the fake is now registered when it is declared, before its files are filled in. That should be harmless, because the first click on a layer comes only after the files are set. The check for the missing dialog still comes before the declaration, so it still runs without the fake. No existing expectation is dropped or loosened.

@@ -34,19 +34,43 @@
            (g.pixel(4, 14) & 0xFFFFFF) == (G.MarkColor & 0xFFFFFF);
 }
 
-// A template dialog that holds pictures for both sides.
+// A template dialog that holds pictures for both sides. It is registered in the panel services for
+// as long as it exists and then puts the earlier entry back, so the services never keep a pointer
+// to a destroyed fake.
 struct FakeTemplates : TTemplateDialog {
+    FakeTemplates() : previous_(GetPanelServices().Templates) { Register(this); }
+    ~FakeTemplates() override { Register(previous_); }
+    FakeTemplates(const FakeTemplates&) = delete;
+    FakeTemplates& operator=(const FakeTemplates&) = delete;
+
+    // False makes the fake answer as if there were no dialog, whatever the sides hold.
+    bool present = true;
     // Indexed directly by the side number. The tests fill 1 and 2 and leave 0 unused; callers must
     // stay within 0 to 2, as the index is not checked.
     TTemplateSide sides[3];
     bool GetSide(int side, TTemplateSide& out) const override
     {
+        // `out` stays untouched here, as in the default implementation of the interface.
+        if (!present)
+            return false;
         // Reports success for every side, so a test expresses a missing picture through an empty
         // File and not through the return value.
         out = sides[side];
         return true;
     }
     void SetSide(int side, const TTemplateSide& values) override { sides[side] = values; }
+
+private:
+    // Works on a copy of the services, so the other entries stay as they are and just the template
+    // dialog is replaced.
+    static void Register(TTemplateDialog* dialog)
+    {
+        TPanelServices services = GetPanelServices();
+        services.Templates = dialog;
+        SetPanelServices(services);
+    }
+
+    TTemplateDialog* previous_;
 };
 
 }  // namespace
@@ -255,6 +279,22 @@
     EXPECT_EQ(a->Clearance, 5000) << "the window's own writes change nothing";
 }
 
+TEST_F(LayerTest, TemplateButtonsNeedADialogThatAnswers)
+{
+    FakeTemplates templates;
+    templates.sides[1].File = "top.bmp";
+    templates.sides[2].File = "bottom.bmp";
+    // The silent dialog comes first, so the window has not received any values from it yet.
+    for (bool present : {false, true}) {
+        templates.present = present;
+        for (int layer : {1, 3}) {
+            f().RB_K1Click(layer);
+            EXPECT_EQ(f().SB_NurVorlage->isVisibleTo(&f()), present) << layer;
+            EXPECT_EQ(f().SB_HideVorlage->isVisibleTo(&f()), present) << layer;
+        }
+    }
+}
+
 TEST_F(LayerTest, TemplateButtons)
 {
     EXPECT_FALSE(f().SB_NurVorlage->isVisibleTo(&f())) << "no template dialog";
@@ -262,11 +302,6 @@
     templates.sides[1].File = "top.bmp";
     templates.sides[2].File = "bottom.bmp";
     templates.sides[1].Shown = 1;
-    // Works on a copy of the services and puts it back, so the other entries stay as they were and
-    // just the template dialog is replaced.
-    TPanelServices services = GetPanelServices();
-    services.Templates = &templates;
-    SetPanelServices(services);
     for (const auto& [layer, visible] : {std::pair{1, true}, {2, true}, {3, true}, {4, true}, {7, false}}) {
         f().RB_K1Click(layer);
         EXPECT_EQ(f().SB_NurVorlage->isVisibleTo(&f()), visible) << layer;
@@ -277,6 +312,12 @@
     templates.sides[2].File.clear();
     f().RB_K1Click(3);
     EXPECT_FALSE(f().SB_NurVorlage->isVisibleTo(&f()));
+    EXPECT_FALSE(f().SB_HideVorlage->isVisibleTo(&f()));
+    // Layer 1 takes its picture from side 1 and keeps its buttons.
+    f().RB_K1Click(1);
+    EXPECT_TRUE(f().SB_NurVorlage->isVisibleTo(&f()));
+    EXPECT_TRUE(f().SB_HideVorlage->isVisibleTo(&f()));
+    f().RB_K1Click(3);
 
     // Holding "Ausblenden" hides the shown templates, releasing shows them.
     f().SB_HideVorlageMouseDown();
@@ -291,10 +332,6 @@
     EXPECT_EQ(CurrentBoard()->Platine.LayerVisible, visible);
     f().SB_NurVorlageMouseUp(true);
     EXPECT_EQ(f().NurVorlageTag, 0);
-    // The fake is a local variable. The services must let go of it before the test ends, or they
-    // would keep a pointer to a destroyed object.
-    services.Templates = nullptr;
-    SetPanelServices(services);
 }
 
 TEST_F(LayerTest, TheSelectionBlinksOnlyInTheTestTool)
